When the damaged-bank start test meets the very regressions it guards against, it can read memory it does not own instead of reporting them. This happens when a damaged bank brings up no message at all, and when the keyword or the first question's text is not found in the bank file. In these cases the test should fail cleanly and say what was missing or shown.

The test goes wrong only when something it checks goes wrong. After `Open()` it asserts that `errors.size()` is 1 and streams `errors.back()` as the explanation. GoogleTest evaluates that stream only on failure, and one of the two ways to fail is an empty list. Calling `back()` on an empty vector is undefined behaviour, so a start that refuses silently, or does not refuse at all, may crash the test process or print garbage. That is the most important regression this check can catch.

The block lookup has a similar fault. `blockHolding` uses `EXPECT_NE` for a text that is not found, which records the failure but carries on. The search then yields `made.end()`, so the result is the file size divided by the block size, which is one past the last block. Take a bank of 600 blocks of 4,096 bytes: the answer is 600. `Signed` then compares four bytes at offset 2,457,600, exactly where the vector ends. If only the first question's text is missing, `Owner` is asked about block 600 in the same way.

For the lookup I keep the `EXPECT_NE` and the returned value, and I assert at each call that the block is below `layout.blocks` before anything is read from it. A fatal assertion inside the lambda would not do: it returns without a value, which a lambda returning a block number cannot allow, and it would not end the test anyway. Returning 0 for "not found" would confuse a miss with the file's own header block, whereas `layout.blocks` is already what a miss gives. With the 600-block example, `ASSERT_LT(600, 600)` fails and names the missing text, while a block such as 37 passes as before.

For the messages I want a small helper that accepts an empty list. With no message it says so. With two, it gives the count and both texts, where the present line prints only the last one. That matters because the first box is often the one that explains the second. The check after `Close()` has the same expression. It is reached only once exactly one message has been counted, so an empty list is unlikely there, but an extra box on closing is easier to understand next to the one from the start. Both checks therefore use the helper, and the required count stays at 1.

No expectation is loosened. On a healthy program the streamed text is never built, and the two new assertions hold wherever the following reads were valid, so the test passes as it does today. Nothing outside the test has to change. The failure paths can be checked by hand: searching for a text the bank does not hold should stop at the new assertion, and emptying `errors` just before the count should print that no message was shown. I would not add a permanent test for these paths, since it would only test the test's own reporting.

@@ -36,6 +36,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string dmgText8(const UnicodeString& aText) { return toUtf8(aText); }
+
+// What a failed count of messages prints: all of them in their order, or
+// that there was none (the list may be empty).
+std::string dmgAllShown(const std::vector<UnicodeString>& aErrors) {
+  if (aErrors.empty()) return "no message was shown";
+  std::string all = std::to_string(aErrors.size()) + " shown:";
+  for (const UnicodeString& text : aErrors) all += "\n" + dmgText8(text);
+  return all;
+}
 
 // One read of the whole file: a byte-by-byte stream iterator took most of this suite's CPU in the
 // sanitizer build (a bank is megabytes and is read before and after each damage).
@@ -169,6 +178,8 @@
   Sent().clear();
   const Bytes made = readFileBytes(Bank());
   const BankLayout layout(made);
+  // The block aText stands in; layout.blocks, one past the last block, when
+  // the bank does not hold it: no block may be read before that is ruled out.
   auto blockHolding = [&](const std::u16string& aText) {
     const auto* pattern = reinterpret_cast<const std::uint8_t*>(aText.data());
     const auto found = std::search(made.begin(), made.end(), pattern, pattern + aText.size() * 2);
@@ -179,8 +190,10 @@
   // stands in the BLOB heap. The answer records and the run log lie in heap
   // data blocks as the texts do, each under an owner of its own.
   const std::size_t questionBlock = blockHolding(questions.front().keyword);
+  ASSERT_LT(questionBlock, layout.blocks) << "the first question's keyword is not in the bank";
   ASSERT_TRUE(layout.Signed(made, questionBlock, "NXDH"));
   const std::size_t textBlock = blockHolding(firstText);
+  ASSERT_LT(textBlock, layout.blocks) << "the first question's text is not in the bank";
   const std::int32_t questionOwner = layout.Owner(made, questionBlock);
   const std::int32_t textOwner = layout.Owner(made, textBlock);
   ASSERT_NE(textOwner, questionOwner);
@@ -234,14 +247,14 @@
 
     Open();
     EXPECT_TRUE(form->StartRefused());
-    ASSERT_EQ(errors.size(), 1u) << dmgText8(errors.back());
+    ASSERT_EQ(errors.size(), 1u) << dmgAllShown(errors);
     const std::string shown = dmgText8(errors[0]);
     ExpectDamagedText(shown);
     EXPECT_NE(shown.find("何も書き込まずに終了します。"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("プログラムを終了します。")) << shown;
     EXPECT_TRUE(Sent().empty()) << "no statement ran";
     Close();
-    EXPECT_EQ(errors.size(), 1u) << dmgText8(errors.back());
+    EXPECT_EQ(errors.size(), 1u) << dmgAllShown(errors);
     errors.clear();
     const DamagedFolderState after = damagedStateOf(folder, Bank());
     EXPECT_TRUE(after.bank == before.bank) << "the bank's bytes";
